In the metadata fixture, `queuedUpdateStatus` can only set up an empty queue (84), a pending update (86) or a running one (88). A test cannot ask for a finished update (89) or an unreadable queue (1). Any status it does not know quietly gets a "Pending" entry and fails only at the closing comparison.

Tests should be able to ask for 89 and 1 as well. After 1, the queue stays unreadable for the rest of the test. Any other status, 87 included, should fail at once with a clear message and leave the controller untouched. 84, 85, 86 and 88 keep working as today.

`queuedUpdateStatus` takes the status a test wants, arranges the controller's update task queue to match, and finally asserts that `checkUpdateMode` returns that same number. Status 85 returns immediately, because it is the undecided status of a new interface. For every other value the function switches on `EnableVelmQueuedUpdates` in the settings and puts an empty queue. It then posts one entry unless the status is 84.

The gap is in how that entry is chosen. The `State` text comes from a conditional that gives "InProgress" for 88 and "Pending" for anything else. So 86 is not recognised as such; it is simply what is left over. A test that asks for 89 gets a pending update, and the only sign of the mistake is the last `ASSERT_EQ`, which reports two numbers that differ without saying that the helper never supported the request.

The interface itself knows more outcomes than the helper offers. `checkUpdateMode` is documented to answer 89 for an update that has finished and 1 when the queue cannot be read, and the queue classification gives 89 when no entry is "Pending" or "InProgress". Both outcomes matter to the metadata interface, which passes `checkUpdateMode` on and has its own log line for 1. A test that wants either one today has to rebuild the queue setup by hand.

I want one place that says what the queue looks like for each status, so I put a small file-local struct and function above the fixture's members. The struct holds whether the status is supported, whether the queue can be read, and the `State` of the single entry, which is empty when there is none. Extending the existing conditional with two more branches would also work, but the leftover case would still be a silent default, and that default is the real cause of the confusing failure. A fixture member would need a declaration in the header, and nothing outside this function needs the mapping.

For 89 the entry gets the state "Complete". Any text other than the two recognised ones should classify as finished, and this one reads naturally. Whether `checkUpdateMode` keeps 89 in this setup or turns it into 87 because of a reboot condition is something I infer from its description, so the closing assertion stays as the judge. I also add the entry's state to that assertion's message, because with more layouts the two numbers alone say little about which queue was in place.

For 1 the queue is put as an empty resource like the others, and then `answer` scripts status 500 for GET requests on the queue path. I leave the count at its default, which probably means no limit, as it appears to for `controllerFails`. A fixed count would tie the helper to the number of reads and retries the adapter makes, which is not this fixture's business. The script is set after the queue has been prepared, and it is limited to GET on that one path, so the forced read of `Settings` that follows is not aimed at.

That script outlives the call. I accept this, because a test that asked for an unreadable queue most likely expects later reads to fail too, and the remaining scripts are cleared when the test ends. Clearing scripts inside the helper would also throw away answers the test had set for itself. The consequence is that a test should not ask for 1 and then for a readable status, so the comment at the top of the file says that the queue stays unreadable until the end of the test.

Statuses without a layout are refused with a fatal assertion before the settings are read or written. Take 87 as an example. At present it switches on queued updates, puts the queue, posts a "Pending" entry, and then most likely fails with 86 against 87. With the new check it fails on its first step, the message names 87 as a status the helper cannot set up, and the controller's resources are as they were. I do not try to support 87, because the layout that leads to a required reboot probably depends on more than the entry's state.

Take 89 as the second example. At present it produces the same "Pending" entry as 86 and cannot be expected to pass. With the new mapping the posted entry carries "Complete", and the comparison is against 89. For 86 and 88 the posted text is the same as before, 84 still posts nothing, and 85 still returns before anything else happens, so tests that pass those values see no difference.

A test that uses the new cases should pin down that asking for 89 leaves `getQueuedUpdateStatus` at 89, and that asking for 1 makes a further `checkUpdateMode` call answer 1 again. It is also worth confirming that a settings read still succeeds after 1, since that shows the failure is confined to the queue.

@@ -4,7 +4,8 @@
  * resource. SetUp only builds the objects; a test that needs the local documents calls
  * registerFirstRun, which also empties the request log so that later counts cover the test's own
  * calls. Controller answers and resources are set through the simulator, and the remaining scripts
- * are cleared when the test ends.
+ * are cleared when the test ends. queuedUpdateStatus lays out the controller's update task queue
+ * for the status a test names; after status 1 the queue stays unreadable until the test ends.
  */
 #include "metadatasimfixture.h"
 
@@ -13,6 +14,43 @@
 #include <json/reader.h>
 
 #include <memory>
+
+namespace {
+
+// The controller's update task queue as a queued-update status needs it.
+struct UpdateQueueLayout
+{
+    bool known = true;     // the status can be set up at all
+    bool readable = true;  // the controller answers reads of the queue
+    QString entryState;    // the State of the only entry; empty for a queue without entries
+};
+
+UpdateQueueLayout updateQueueLayout(int status)
+{
+    UpdateQueueLayout layout;
+    switch (status) {
+    case 1:  // the queue cannot be read
+        layout.readable = false;
+        break;
+    case 84:  // nothing queued
+        break;
+    case 86:
+        layout.entryState = QStringLiteral("Pending");
+        break;
+    case 88:
+        layout.entryState = QStringLiteral("InProgress");
+        break;
+    case 89:  // finished: an entry that is neither pending nor in progress
+        layout.entryState = QStringLiteral("Complete");
+        break;
+    default:
+        layout.known = false;
+        break;
+    }
+    return layout;
+}
+
+}  // namespace
 
 const std::string MetadataSimTest::agentPath = "/redfish/v1/systems/1/talvvek/";
 const std::string MetadataSimTest::settingsPath = "/redfish/v1/systems/1/talvvek/settings/";
@@ -87,8 +125,12 @@
 
 void MetadataSimTest::queuedUpdateStatus(int status)
 {
+    // The status of a new interface: there is nothing to set up.
     if (status == 85)
         return;
+    const UpdateQueueLayout layout = updateQueueLayout(status);
+    // Checked before the controller's resources are changed.
+    ASSERT_TRUE(layout.known) << "queued-update status " << status << " cannot be set up by this fixture";
     Json::Value settings = resource(settingsPath);
     settings["EnableVelmQueuedUpdates"] = true;
     putResource(settingsPath.c_str(), settings);
@@ -98,18 +140,22 @@
     empty["Members"] = Json::Value(Json::arrayValue);
     empty["Members@odata.count"] = 0;
     putResource(queuePath, empty);
-    if (status != 84) {
+    if (!layout.entryState.isEmpty()) {
         CHIntent entry;
-        entry.setString(QStringLiteral("State"), status == 88 ? QStringLiteral("InProgress") : QStringLiteral("Pending"));
+        entry.setString(QStringLiteral("State"), layout.entryState);
         QByteArray response;
         QString etag;
         ASSERT_EQ(objects->adapter.performOperation(QStringLiteral("rawpost"), QString::fromLatin1(queuePath),
                                                     response, etag, entry),
                   0);
     }
+    // Only reads of the queue fail; the script stays, so later reads in the test fail too.
+    if (!layout.readable)
+        answer("GET", queuePath, 500);
     QString etag;
     objects->moxInterface.readNamespace(QStringLiteral("Settings"), etag, true);
-    ASSERT_EQ(objects->moxInterface.checkUpdateMode(), status);
+    ASSERT_EQ(objects->moxInterface.checkUpdateMode(), status)
+        << "State of the queue entry: \"" << layout.entryState.toStdString() << "\"";
 }
 
 #endif  // VEK_TESTBED
